The settings that AppearanceSettings asks the portal for are spelled out twice: once where the constructor asks for them, and again in the chain of comparisons in report that decides which wish a value changes. Nothing ties the two together, and report treats any key it does not recognise as enable-animations. A setting added in one place but forgotten in the other would silently change the wrong wish. Each setting should be described once, with its group, its key, the wish it decides and how its value is read. The callback must receive the same wishes as today.

The class deals with four settings, and the knowledge about each one is split. The constructor knows the group and the key, because it loops over colorScheme, contrast and reducedMotion under appearance and then asks separately for enableAnimations under gnomeInterface. The report function knows the other half: which field of AppearanceWishes a key belongs to and how to turn the portal's value into a bool. The only link between the halves is the set of key constants.

The weak point is the end of the chain in report. The first three branches compare the key, but the last one is a plain else, so it really means "anything that is not one of the other three". Today that is correct, because the constructor asks for exactly one further key. It stops being correct as soon as somebody adds a fifth key to the constructor and forgets report. If such a key delivers the value 1, inner.toBool() is true and noAnimations becomes false, even if enable-animations had just set it to true. The compiler says nothing about this.

I want one row per setting that holds everything specific to it: the group, the key, the affected field and the reading of the value. AppearanceWishes is a plain struct of four bool members, so a pointer to member of type bool AppearanceWishes::* names the field directly. The reading comes in two forms only: a number compared with preferred, or a bool that is negated. Two small functions, isPreferred and isOff, cover these, and a row stores a pointer to one of them.

With the table in place, the constructor loops over settings and passes each row's group and key to ask. The rows stand in the order in which the constructor asks today, so the three appearance keys still come first and the animation key last. The comment above the loop, about answers arriving in any order and each changing only its own field, stays true. In report, the chain turns into a loop that finds the row with the matching key and assigns to the field it names. The copy of m_wishes before the chain and the comparison through std::exchange after it need no change.

A smaller step would be to turn the final else into an explicit comparison with enableAnimations. That removes the wrong default, but the list would still exist twice, and a forgotten branch would merely be ignored instead of doing harm. Another option is to hand the row itself from ask to report, so that no lookup is needed. That would change the signatures of private members declared in the header, and the slot is called with strings from the signal anyway, so a lookup by key would still be needed there. Keeping the signatures and searching four rows is simpler, and the cost of that search does not matter for settings that a person changes by hand.

Two examples show that the results stay the same. If contrast arrives with the value 1, the present chain takes the second branch, finds inner.toUInt() equal to preferred and sets highContrast to true. The new loop finds the contrast row, isPreferred returns true for 1, and the same field becomes true. If enable-animations arrives as false, the present else branch stores !false, so noAnimations becomes true. The new row for that key uses isOff, which also returns true for false. A color-scheme of 2 gives false for dark both ways, as the comment in report already says.

One case does differ inside report: a key without a row now leaves the wishes untouched, where the present code would write noAnimations. I do not expect this to be reachable from outside, because report is private and the subscription made in ask is probably limited to the pairs that were asked for. No caller should therefore notice it. Lookup by key alone is safe only while the four keys differ from each other, which they do, and I state that condition in the comment above the table so that a later row does not break it by accident.

The key constants would each have a single use once the table exists, so I write those strings directly in their rows. I keep appearance as a constant because three rows share it, and gnomeInterface because its comment explains why that group is there at all. The table is built from these constants during the initialisation of the same source file, and they are defined above it, so they are ready when the rows copy them. The comment at the top of the file says that report picks the field by key, so it should now mention the table.

A test should pin down the mapping itself, since a wrong member in a row compiles without complaint. For each of the four keys it should deliver one value that sets the wish and one that clears it, and check that only the expected field of AppearanceWishes moves. For the three appearance keys, 1 sets the wish and 0 clears it, while for enable-animations false sets it and true clears it. Repeating the same value should not call the callback again. Such a test probably needs a stand-in for the portal on a private bus, and whether one already exists still has to be checked.

The header stays as it is: the constructor, the slot and both private functions keep their signatures, so code that creates an AppearanceSettings compiles unchanged. The language version is not a concern either. The header already relies on a defaulted operator==, which needs C++20, while pointers to members and an array of aggregates are much older. The file also needs no further include for this, because the loops use nothing from the standard library.

@@ -2,8 +2,8 @@
  * Reads four appearance settings from the Settings portal once and follows their changes. Each
  * value is folded into an AppearanceWishes, which reaches the callback only when it differs from
  * the last. The first Read answers and the later SettingChanged signals both go through report,
- * which unwraps the value and picks the field by key. Without a bus connection nothing is asked
- * and the callback never runs.
+ * which unwraps the value; the key's row in the settings table says which field it decides and how
+ * it is read. Without a bus connection nothing is asked and the callback never runs.
  */
 #include "platform/linux/program/AppearanceSettings.h"
 
@@ -21,15 +21,38 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString colorScheme = QStringLiteral("color-scheme");
-const QString contrast = QStringLiteral("contrast");
-const QString reducedMotion = QStringLiteral("reduced-motion");
 /// Of the desktop that had a setting for motion first.
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString enableAnimations = QStringLiteral("enable-animations");
 
 /// The portal's value for dark colours, higher contrast and reduced motion; 0 is no preference.
 constexpr uint preferred = 1;
+
+bool isPreferred(const QVariant& value)
+{
+    return value.toUInt() == preferred;
+}
+
+bool isOff(const QVariant& value)
+{
+    return !value.toBool();
+}
+
+/// A setting of the portal, the wish that it decides, and whether a value of it means that wish.
+struct Setting {
+    QString group;
+    QString key;
+    bool AppearanceWishes::*wish;
+    bool (*isWished)(const QVariant& value);
+};
+
+/// The settings that are asked for, in this order. Their keys must differ, because report finds
+/// the row by key alone.
+const Setting settings[] = {
+    {appearance, QStringLiteral("color-scheme"), &AppearanceWishes::dark, isPreferred},
+    {appearance, QStringLiteral("contrast"), &AppearanceWishes::highContrast, isPreferred},
+    {appearance, QStringLiteral("reduced-motion"), &AppearanceWishes::reducedMotion, isPreferred},
+    {gnomeInterface, QStringLiteral("enable-animations"), &AppearanceWishes::noAnimations, isOff},
+};
 
 } // namespace
 
@@ -43,9 +66,8 @@
         return;
     // Each key gets its own match and Read, so answers arrive in any order and each one changes
     // only its own field.
-    for (const QString& key : {colorScheme, contrast, reducedMotion})
-        ask(*connection, appearance, key);
-    ask(*connection, gnomeInterface, enableAnimations);
+    for (const Setting& setting : settings)
+        ask(*connection, setting.group, setting.key);
 }
 
 void AppearanceSettings::ask(QDBusConnection connection, const QString& group, const QString& key)
@@ -77,14 +99,10 @@
     const QVariant inner = value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value;
     // Starting from the last wishes, a color-scheme of 1 sets dark, while 0 or 2 clears it.
     AppearanceWishes wishes = m_wishes;
-    if (key == colorScheme)
-        wishes.dark = inner.toUInt() == preferred;
-    else if (key == contrast)
-        wishes.highContrast = inner.toUInt() == preferred;
-    else if (key == reducedMotion)
-        wishes.reducedMotion = inner.toUInt() == preferred;
-    else
-        wishes.noAnimations = !inner.toBool();
+    for (const Setting& setting : settings) {
+        if (setting.key == key)
+            wishes.*setting.wish = setting.isWished(inner);
+    }
     // A value equal to the last one, for example a repeated signal, calls nothing.
     if (std::exchange(m_wishes, wishes) != wishes)
         m_changed(wishes);
